The map loading tests look at only a few spots of what they load. Cells are checked at a handful of indices. Grouping compares team delays while every team has the same lane and ids, and the package test never looks at the cells. A loader that mixes up two cells in the middle of the board, or gives a later team the wrong lane or ids, would still pass.

Please make these tests compare the complete cells and teams with the words they were built from, including for a map read from the package. A failure should point to the cell concerned. Existing checks must stay.

The loader turns a flat run of 32-bit words into 80 cells and a list of team records, so its typical mistakes are positional: a wrong offset, a wrong stride, or a field taken from the wrong record. A test catches such a mistake only if it looks at the position that goes wrong and if the neighbouring values differ. The present checks often miss one of these two conditions.

The cell test asserts that there are 80 cells and then looks at cells 0, 68, 69 and 79. The other 76 are counted but their fields are not read. If the loader exchanged cells 1 and 2, none of these expectations would notice it.

The grouping test has the same weakness for teams. It builds each record with lane 2 and the id list {1}, and only the wave and the delay vary. `delaysByWave` then reduces each loaded team to its delay. So even if I compared lanes and ids there, equal inputs would hide a mix-up; the inputs have to differ and the comparison has to cover the whole record.

The package test writes a map with every cell set to 3 and a single team, then checks the id, the enemy level and one delay. Nothing in it confirms that the cells arrive intact through `Sys::getMapInfoById`, or that a second team does. That is the path the game itself uses, so it deserves a check of the full content.

For the cells I want a map in which no two are alike. Giving cell i the word 37 * i modulo 512 does that: 512 covers exactly the nine bits that a cell uses, and because 37 is odd, two different indices below 512 cannot give the same word. The sequence also reaches all the fields rather than only the low bits, which plain index values up to 79 would not, since those never touch the two cover bits.

Cell 1 then holds 37, which decodes to pass true, build false, block 9 and cover 0. Cell 2 holds 74, which decodes to pass false, build true, block 18 and cover 0. If the loader exchanged these two cells, the present expectations for cells 0, 68, 69 and 79 would all still hold. With `expectCells` the trace says "cell 1", and pass, build and block each fail there, followed by the same three fields under "cell 2".

The expected fields need a source. I could write the shifts and masks out again in the test, but that would be a second decoder to keep correct. `SysMapGrid::createWithWord` is public, and `DecodesCellBitFields` already holds it to literal values, so I use it for the expectation. The new comparison is then purely about which word reaches which cell, and a decoding fault still shows in the test that is meant for it.

I also considered collecting all cells into one vector and comparing that in a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference near the end of 80 cells could fail without being shown. A loop with `SCOPED_TRACE` names the index directly and follows the way the table-driven tests here already report their cases. The null check on each cell is an `ASSERT_NE`, so a missing cell ends the helper rather than crashing it.

For the teams, 13 integers per record are short enough to compare as a whole. `recordsByWave` turns each loaded team back into wave, delay, lane and ten ids, in the same order that `teamWords` produces, so the expected value is simply the record that went into the file. It takes the place of `delaysByWave` and loses nothing, because the delay is still part of every record and the nesting still shows grouping and order.

In the grouping cases the expected lists can stay as they are, read as positions in the file. The test now derives the lane and the first two ids from the position and looks up the expected records by it. For the wave numbers 0, 1, 3, 4, 1, the present comparison gives the delays {0} and {1, 4}. A loader that copied the ids of the first record into every team would pass that, since all id lists are {1}. In the new form, position 1 has lane 2 and ids 2 and 3, while position 4 has lane 2 and ids 5 and 6, so the same fault fails in wave 1.

Those records still leave eight ids at 0, which would hide an error in the later id words. A separate test therefore loads three teams of wave 0 with all ten ids filled in. Their delay, lane and every id position differ from one record to the next, so a wrong stride or a field borrowed from a neighbour cannot produce equal values by chance. I keep the ids within 1 to 10 and the lanes within 1 to 3, so the test does not take a position on what unusual values should do.

The package test gets the distinct cells and two teams. The first map is compared in full before it is altered, and that record comparison is an `ASSERT_EQ`, which means the later access to the first team is safe. The test already sets a delay of the first map to -1; I also set pass on cell 0, whose word is 0 and which must therefore read false in a fresh map. The second map is then compared with the same words, so a cell or team shared between the two loads shows up. The existing expectation of delay 5 stays as a direct statement of the intent.

Object lifetime needs no extra care. `createWithWord` returns autoreleased cells, and the fixture clears the pool in `TearDown`, after the comparisons are finished. In the package test the `TempPackage` destructor resets the process at the end of the body, and by then no map is used any more.

All of these expectations follow from the documented layout and from `createWithWord` and `createWithData` as their headers describe them. The one thing I take on trust is that the loader stores lanes and ids unmodified, which the header's description of a team record as plain words and the existing single-record test both support. No production code has to change for this, and the names used by other tests in `DataTestSupport.h` remain as they are.

@@ -23,6 +23,34 @@
     std::vector<std::uint8_t> bytes = mapBytes(words);
     bytes.resize(bytes.size() + extraBytes, 0xAB);
     return SysMap::createWithData(42, bytes.data(), bytes.size());
+}
+
+// The words of a map in which no two cells are alike: cell i holds 37 * i modulo 512. As 37 is
+// odd, the 80 words differ within the nine bits that a cell uses.
+std::vector<std::int32_t> distinctCellWords(int level, const std::vector<std::vector<std::int32_t>>& teams)
+{
+    std::vector<std::int32_t> words = mapWords(level, 0, teams);
+    for (int index = 0; index < SysMap::kGridCount; ++index)
+        words.at(static_cast<std::size_t>(1 + index)) = index * 37 % 512;
+    return words;
+}
+
+// Compares every cell of the map with its word in the file, which is word 1 + index. The expected
+// fields come from createWithWord, which DecodesCellBitFields holds to literal values.
+void expectCells(const SysMap& map, const std::vector<std::int32_t>& words)
+{
+    ASSERT_EQ(map.grids.size(), 80u);
+    for (int index = 0; index < SysMap::kGridCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        const std::int32_t word = words.at(static_cast<std::size_t>(1 + index));
+        const SysMapGrid* expected = SysMapGrid::createWithWord(static_cast<std::uint32_t>(word));
+        const SysMapGrid* grid = map.getGridByIndex(index);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->pass, expected->pass);
+        EXPECT_EQ(grid->build, expected->build);
+        EXPECT_EQ(grid->block, expected->block);
+        EXPECT_EQ(grid->cover, expected->cover);
+    }
 }
 
 class SysMapTest : public testing::Test {
@@ -81,10 +109,20 @@
     ASSERT_EQ(map->grids.size(), 80u);
     EXPECT_TRUE(map->getGridByIndex(0)->pass);
     EXPECT_TRUE(map->getGridByIndex(69)->build);
+    expectCells(*map, words); // the cells without a mark are compared as well
     // The neighbour was left at 0, which shows that the mark did not spill over from cell 69.
     EXPECT_FALSE(map->getGridByIndex(68)->build);
     EXPECT_EQ(map->getGridByIndex(79)->block, 1);
     EXPECT_EQ(map->getGridByIndex(79)->cover, 1);
+}
+
+TEST_F(SysMapTest, EveryCellTakesItsOwnWord)
+{
+    // With all cells different, two that trade places show wherever they are on the board.
+    const std::vector<std::int32_t> words = distinctCellWords(3, {});
+    SysMap* map = readWords(words);
+    ASSERT_NE(map, nullptr);
+    expectCells(*map, words);
 }
 
 TEST_F(SysMapTest, EnemyLevelIsSigned)
@@ -172,22 +210,43 @@
     EXPECT_EQ(team->enemyIds, (std::array<int, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-/// Waves as (team delay) lists, so one comparison shows grouping and order.
-std::vector<std::vector<int>> delaysByWave(const SysMap& map)
-{
-    std::vector<std::vector<int>> waves;
+/// One team as its 13 words, in the order of teamWords.
+using TeamRecord = std::vector<std::int32_t>;
+using Waves = std::vector<std::vector<TeamRecord>>;
+
+/// Waves as lists of whole records, so one comparison shows grouping, order and every field.
+Waves recordsByWave(const SysMap& map)
+{
+    Waves waves;
     for (const SysEnemyWave* wave : map.waves) {
         waves.emplace_back();
-        for (const SysEnemyTeam* team : wave->teams)
-            waves.back().push_back(team->delay);
+        for (const SysEnemyTeam* team : wave->teams) {
+            TeamRecord record{team->wave, team->delay, team->lane};
+            record.insert(record.end(), team->enemyIds.begin(), team->enemyIds.end());
+            waves.back().push_back(record);
+        }
     }
     return waves;
+}
+
+TEST_F(SysMapTest, LaterRecordsKeepTheirOwnFields)
+{
+    // Apart from the wave, no position holds the same value in two records, so a wrong stride or a
+    // field taken from a neighbouring record shows.
+    const std::vector<TeamRecord> teams = {
+        teamWords(0, 30, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+        teamWords(0, 20, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+        teamWords(0, 10, 2, {3, 4, 5, 6, 7, 8, 9, 10, 1, 2}),
+    };
+    SysMap* map = readWords(mapWords(1, 1, teams));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(recordsByWave(*map), Waves{teams});
 }
 
 struct GroupingCase {
     const char* name;
-    std::vector<int> teamWaves; // the team's delay is its position in the file
-    std::vector<std::vector<int>> expected;
+    std::vector<int> teamWaves;             // the wave number of each team, in file order
+    std::vector<std::vector<int>> expected; // positions in teamWaves, by wave
 };
 
 // Waves are gathered from 0 upwards until a number has no team, and teams keep file order within a
@@ -207,22 +266,36 @@
     for (const GroupingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::int32_t>> teams;
-        for (std::size_t i = 0; i < c.teamWaves.size(); ++i)
-            teams.push_back(teamWords(c.teamWaves[i], static_cast<int>(i), 2, {1}));
+        for (std::size_t i = 0; i < c.teamWaves.size(); ++i) {
+            // Delay, lane and ids follow from the position, so a record tells which team it is.
+            const int position = static_cast<int>(i);
+            teams.push_back(teamWords(c.teamWaves[i], position, 1 + position % 3, {position + 1, position + 2}));
+        }
         SysMap* map = readWords(mapWords(1, 1, teams));
         ASSERT_NE(map, nullptr);
-        EXPECT_EQ(delaysByWave(*map), c.expected);
+        Waves expected;
+        for (const std::vector<int>& wave : c.expected) {
+            expected.emplace_back();
+            for (int position : wave)
+                expected.back().push_back(teams.at(static_cast<std::size_t>(position)));
+        }
+        EXPECT_EQ(recordsByWave(*map), expected);
     }
 }
 
 TEST_F(SysMapTest, ReadsAFreshMapFromThePackageEachTime)
 {
     TempPackage package;
-    package.writeBytes("data/map_21.dat", mapBytes(mapWords(2, 3, {teamWords(0, 5, 1, {1})})));
+    const std::vector<TeamRecord> teams = {teamWords(0, 5, 1, {1}), teamWords(0, 9, 3, {4, 2})};
+    const std::vector<std::int32_t> words = distinctCellWords(2, teams);
+    package.writeBytes("data/map_21.dat", mapBytes(words));
     SysMap* first = Sys::getMapInfoById(21);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 21);
     EXPECT_EQ(first->enemyLevel, 2);
+    expectCells(*first, words);
+    ASSERT_EQ(recordsByWave(*first), Waves{teams});
+    first->getGridByIndex(0)->pass = true; // the word of cell 0 is 0, so a fresh map has false
     first->waves.at(0)->teams.at(0)->delay = -1; // the battle clock counts down in place
     SysMap* second = Sys::getMapInfoById(21);
     ASSERT_NE(second, nullptr);
@@ -230,6 +303,9 @@
     // address of a freed first one.
     EXPECT_NE(first, second);
     EXPECT_EQ(second->waves.at(0)->teams.at(0)->delay, 5);
+    // Nothing else of the altered first map may show in the second one either.
+    expectCells(*second, words);
+    EXPECT_EQ(recordsByWave(*second), Waves{teams});
 }
 
 TEST_F(SysMapTest, MissingOrTooShortPackageFileGivesNoMap)
